The size text tests say nothing about how a size is written to the settings file and read back. StoredSizeText and TypedSizeText have no checks at all, so a mix-up of "12.345" and "12,345" between locales could change a saved size by a factor of a thousand unnoticed. Locales without a thousands separator are untested too. Please cover both, along with numbers that mix no-break-space groups with decimals, and the size field's message for grouped and ungrouped input. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests pin down. StoredSizeText writes a typed size with '.' before decimals and ',' between groups, and TypedSizeText turns it back into the separators of the user's locale. Nothing in this test file calls either function, although they decide what ends up in a settings file.

The worst failure here is a silent one. With '.' for thousands and ',' for decimals, the typed text "12.345" means 12345 bytes, while the stored text "12.345" means 12 bytes, because '.' is always the decimal point in the stored form. If StoredSizeText passed the typed text through unchanged, both texts would still parse and no error would appear. The saved size would just be wrong by a factor of a thousand.

The present checks cannot notice that. They run ParseSizeText on a text in one locale and compare the number, and they never follow the text into its stored form. So for "12.345" typed in German, today's tests say nothing about the stored text. The new ones demand "12,345" as the stored text and 12345 from parsing it with the stored separators.

I want one helper for this rather than four loose assertions per case. ExpectStoredForms takes a locale and a list of typed text, stored text and byte count. It checks the conversion in both directions, then passes both texts to ExpectCases, once with the locale and once with kStoredFormat. Reusing ExpectCases keeps the parsing check and its trace output in one place.

The byte count is in the table on purpose. A pure round trip would pass even if both functions did nothing, because the text would come back as it went in. Comparing the stored text literally catches that, and the byte count proves that the two spellings in the table really mean the same size, so a mistake in the table itself also shows up.

An alternative is to make ExpectCases send each accepted text through StoredSizeText. That would cover more inputs cheaply, but it would also pull in texts with surrounding blanks or a no-break space before the unit, for which the header does not spell out the exact stored text. I prefer a short table whose expected texts follow directly from the documented rule.

The German table holds the confusing pair side by side. Typed "12.345" is stored as "12,345" and means 12345, while typed "12,345" is stored as "12.345" and means 12. The text "1.234,5K" becomes "1,234.5K", which has both separators at once, and 1234.5 times 1024 is 1264128. A conversion that replaces one separator and then the other over the whole string would collapse the two signs into one and fail on that text.

TypedSizeText has a second promise: a text that is no size in the stored form comes back as it stands, because an earlier version may have written it just as the user typed it. I check that with "1,5G", "1.457.664" and "1.234,5K", next to plain non-sizes such as "banana" and the empty text. Each is first confirmed to be rejected under kStoredFormat, so the test cannot drift into checking valid sizes by accident.

That test runs under the German, Russian and French formats, since the promise does not depend on the locale. A separate test stores "1.234,5K" typed in German and shows it with English, Russian and French separators. This is the actual purpose of the stored form: a settings file written in one locale should read alike in another.

The other gap is a zero thousands field, which NumberFormat documents as a locale that has no such separator. The visible danger is a parser that treats the zero like an ordinary character or falls back to a comma. With '.' as the decimal separator, "1457664" and "1.44M" should be read, while "1,457,664" and "1,5M" should be rejected.

With ',' as the decimal separator and no grouping, the result for "12.345" differs from the German one. There is no grouping to prefer, so '.' can only be the decimal point, and 12.345 rounds to 12. The text "1.457.664" then has two decimal separators and is rejected, and so is "1.234,5". The German test reads "12.345" as grouping, so having the ungrouped test right after it makes the contrast easy to see.

The no-break-space locales currently have cases with groups and cases with decimals, such as "1,44 M" and "1,5\u202FK", but I want both in one number. "1\u00A0457,5K" and its French counterpart give 1457.5 times 1024, which is 1492480. I also add "1.457.664" as a rejected text in Russian, and for French a rejected "1,457,664" and "12.345" read as 12, because neither '.' nor ',' groups digits there.

UnderstoodSizeText is what the user sees while typing, so it should agree with the parser in these locales. The present table has only an English and a German format, and its grouped example is English. I add a French and an ungrouped format, with grouped German and French input, a French number with groups and decimals, and plain ungrouped input. The expected text is built with SizeDisplayText, as the neighbouring cases do, so these cases do not fix the display format a second time.

I leave out the few results that the header does not settle, such as how TypedSizeText shows a grouped stored text in a locale that has no thousands separator. A test should not decide that on its own. The new helper needs std::initializer_list and the new tests use std::string, so I include both headers directly instead of relying on what other headers bring in. As the implementation is only checked here and not touched, any failure would probably point to a real departure from the header's contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelvane {
@@ -30,6 +32,31 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The separators of the stored form, whatever the locale; English writes the same.
+constexpr NumberFormat kStoredFormat{U',', U'.'};
+constexpr NumberFormat kGerman{U'.', U','};
+constexpr NumberFormat kRussian{U'\u00A0', U','};
+constexpr NumberFormat kFrench{U'\u202F', U','};
+// Locales that do not group digits at all.
+constexpr NumberFormat kUngroupedPoint{U'\0', U'.'};
+constexpr NumberFormat kUngroupedComma{U'\0', U','};
+
+struct StoredCase {
+  std::string_view typed;   // in the locale's separators
+  std::string_view stored;  // in those of kStoredFormat
+  std::int64_t bytes;       // what both of them mean
+};
+
+void ExpectStoredForms(const NumberFormat& format, std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(StoredSizeText(c.typed, format), c.stored);
+    EXPECT_EQ(TypedSizeText(c.stored, format), c.typed);
+    ExpectCases(format, {{c.typed, c.bytes}});
+    ExpectCases(kStoredFormat, {{c.stored, c.bytes}});
+  }
+}
 
 TEST(ParseSizeTextTest, CommaThousandsPointDecimal) {
   ExpectCases(NumberFormat{',', '.'},
@@ -126,19 +153,47 @@
                                       });
 }
 
+// Locales without a thousands separator: no sign groups digits, so '.' and ',' are the decimal
+// separator or nothing.
+TEST(ParseSizeTextTest, NoThousandsSeparator) {
+  ExpectCases(kUngroupedPoint, {
+                                   {"1457664", 1457664},
+                                   {"1.44M", 1509949},
+                                   {"12.345", 12},
+                                   {"1,457,664", std::nullopt},
+                                   {"1,5M", std::nullopt},
+                                   {"1 457 664", std::nullopt},
+                               });
+  ExpectCases(kUngroupedComma, {
+                                   {"1457664", 1457664},
+                                   {"1,5K", 1536},
+                                   {"1.5K", 1536},
+                                   {"12,345", 12},
+                                   {"12.345", 12},  // 12345 only where '.' groups digits
+                                   {"1.457.664", std::nullopt},
+                                   {"1,457,664", std::nullopt},
+                                   {"1.234,5", std::nullopt},
+                               });
+}
+
 // Locales whose thousands separator is a no-break space.
 TEST(ParseSizeTextTest, UnicodeSeparators) {
   ExpectCases(NumberFormat{U'\u00A0', U','},  // Russian: 1 457 664,5
               {
                   {"1\u00A0457\u00A0664", 1457664},
                   {"1,44 M", 1509949},
+                  {"1\u00A0457,5K", 1492480},
                   {"1\u00A05M", std::nullopt},
+                  {"1.457.664", std::nullopt},  // '.' is a decimal point here, and only one fits
                   {"64Кб", std::nullopt},  // units are written in Latin letters
               });
   ExpectCases(NumberFormat{U'\u202F', U','},  // French: 1 457 664,5
               {
                   {"1\u202F457\u202F664", 1457664},
                   {"1,5\u202FK", 1536},
+                  {"1\u202F457,5K", 1492480},
+                  {"12.345", 12},
+                  {"1,457,664", std::nullopt},
                   {"\u00A016\u202F", 16},
                   {"1 457 664", std::nullopt},  // plain blanks separate nothing here
               });
@@ -146,6 +201,58 @@
                                             {"5\xFFK", std::nullopt},  // no UTF-8
                                             {"5K\xFF", std::nullopt},
                                         });
+}
+
+// A size is stored with the same separators in every locale, and comes back as its user types it.
+TEST(StoredSizeTextTest, TypedAndStoredFormsMeanTheSameSize) {
+  ExpectStoredForms(kStoredFormat, {
+                                       {"64K", "64K", 65536},
+                                       {"1.5G", "1.5G", 1610612736},
+                                       {"1,457,664", "1,457,664", 1457664},
+                                       {"1,234.5K", "1,234.5K", 1264128},
+                                   });
+  ExpectStoredForms(kGerman, {
+                                 {"64K", "64K", 65536},
+                                 {"1,5G", "1.5G", 1610612736},
+                                 {"1.457.664", "1,457,664", 1457664},
+                                 {"1.234,5K", "1,234.5K", 1264128},
+                                 // The same two texts, with their meanings exchanged.
+                                 {"12.345", "12,345", 12345},
+                                 {"12,345", "12.345", 12},
+                             });
+  ExpectStoredForms(kRussian, {
+                                  {"1,5G", "1.5G", 1610612736},
+                                  {"1\u00A0457\u00A0664", "1,457,664", 1457664},
+                                  {"1\u00A0234,5K", "1,234.5K", 1264128},
+                              });
+  ExpectStoredForms(kFrench, {
+                                 {"1,5G", "1.5G", 1610612736},
+                                 {"1\u202F457\u202F664", "1,457,664", 1457664},
+                                 {"1\u202F234,5K", "1,234.5K", 1264128},
+                             });
+  ExpectStoredForms(kUngroupedComma, {
+                                         {"1457664", "1457664", 1457664},
+                                         {"1,5G", "1.5G", 1610612736},
+                                     });
+}
+
+// A settings file written in one locale and opened in another.
+TEST(StoredSizeTextTest, MovesBetweenLocales) {
+  const std::string stored = StoredSizeText("1.234,5K", kGerman);
+  EXPECT_EQ(TypedSizeText(stored, kStoredFormat), "1,234.5K");
+  EXPECT_EQ(TypedSizeText(stored, kRussian), "1\u00A0234,5K");
+  EXPECT_EQ(TypedSizeText(stored, kFrench), "1\u202F234,5K");
+}
+
+// Earlier versions stored the text as it was typed; what is no size in the stored form is not
+// touched.
+TEST(TypedSizeTextTest, LeavesATextThatIsNoStoredSize) {
+  for (const NumberFormat& format : {kGerman, kRussian, kFrench}) {
+    for (const char* text : {"", "banana", "100 kilo", "1,5G", "1.457.664", "1.234,5K"}) {
+      ExpectCases(kStoredFormat, {{text, std::nullopt}});
+      EXPECT_EQ(TypedSizeText(text, format), text);
+    }
+  }
 }
 
 // Sizes are shown as people read them, always with the exact bytes beside them; the sizes of the
@@ -178,6 +285,8 @@
 TEST(UnderstoodSizeTextTest, SaysWhatWasUnderstoodOrWhatToWrite) {
   const NumberFormat english{U',', U'.'};
   const NumberFormat german{U'.', U','};
+  const NumberFormat french{U'\u202F', U','};
+  const NumberFormat ungrouped{U'\0', U','};
   const struct {
     const char* typed;
     NumberFormat format;
@@ -188,6 +297,11 @@
       {"1,5G", english, "not a size here: write 1.5G"},
       {"1,5G", german, "= " + SizeDisplayText(1610612736)},
       {"1,457,664", english, "= " + SizeDisplayText(1457664)},
+      {"1.457.664", german, "= " + SizeDisplayText(1457664)},
+      {"1\u202F457\u202F664", french, "= " + SizeDisplayText(1457664)},
+      {"1\u202F234,5K", french, "= " + SizeDisplayText(1264128)},
+      {"1457664", ungrouped, "= " + SizeDisplayText(1457664)},
+      {"1,5G", ungrouped, "= " + SizeDisplayText(1610612736)},
       {"banana", english, "not a size: " + SizeForms()},
       {"100 kilo", german, "not a size: " + SizeForms()},
   };
